On Linux, opening a document works only when `xdg-open` is on the PATH. A desktop without it usually still has its own opener (`gio open`, `kde-open`, `kde-open5` or `exo-open`), yet the user is told that there is no opener and the playlist never starts.

When `xdg-open` is missing, the launcher should open the document with one of those programs. If that program fails, the error should name it and give its exit code and message. Systems that have `xdg-open` must behave as they do today, and with none of these programs the error still names `xdg-open`.

`OpenWithDesktopOpener` looks for exactly one program. It calls `opener::FindOnPath` with `desktopOpener`, which is "xdg-open", and an empty answer leads straight to a `LaunchError` with `LaunchProblem::NoOpener`. Nothing else is tried, although the file only needs some program that passes a document to the desktop. `xdg-open` is a common one, but it comes in a package of its own, and a small installation can have a desktop without it.

The remedy is an ordered list of known openers, of which the first one on the PATH is used. `xdg-open` stays at the head, because it already picks the right tool for the desktop in use and the current error handling is written around it. After it come `gio`, `kde-open`, `kde-open5` and `exo-open`. I search the whole PATH for one opener before moving to the next, so an `xdg-open` in the last folder still wins over a `gio` in the first. A machine that has `xdg-open` therefore selects the same program as now.

A plain list of names is not enough, because the openers differ in how they are called. `xdg-open` takes the document directly, while `gio` is a tool with many subcommands and needs the word `open` in front of it. Each entry therefore carries an optional command that goes before the document. The argument list starts with that command if there is one, then the document, then `params` when it is not empty, as today. The program's own window passes empty `params`, so in practice the document is the last argument.

The openers also differ in what their exit codes mean, and this difference is easy to miss. `opener::ExplainEnd` turns exit code 2 into `LaunchProblem::NoFile`, and its comment says that this is `xdg-open`'s code for no such file. Another program can end with 2 for any failure at all; as far as I know `gio open` does so when no application handles the file. Reading that 2 by `xdg-open`'s rules would tell the user that an existing playlist is missing. So the list entry also holds the code that means no such file, and it is 0 for an opener without one.

Using 0 for "no such code" is safe because of the order of the checks. Exit code 0 is success and returns first, so the comparison with `noFileCode` only ever sees a non-zero code. An entry with 0 there can never match, and every failure of that opener becomes `OpenerFailed`. An optional integer would say the same with more machinery.

`opener::ExplainEnd` is declared in the header and has tests that call it with a document, an exit code and the error output, so its signature has to stay. I move its logic into a local function that also takes the opener, and `ExplainEnd` calls that function with the first entry of the list, which is `xdg-open`. For that entry, 0 still returns, 2 still gives `NoFile`, and any other code still gives `OpenerFailed` with the name "xdg-open", the code and the last line of the output.

Take a PATH of `/opt/bin:/usr/bin` where `/usr/bin` holds `gio` but neither folder holds `xdg-open`, and the document `/m/vibor.m3u`. Under the present code `program` is empty and the user gets `NoOpener` with the detail "xdg-open". Under the new code the search passes over `xdg-open`, finds `/usr/bin/gio`, and starts it with the arguments `open` and `/m/vibor.m3u`. If it ends with 0, or is still running when `openerVerdict` (1000 ms) is over, the launch counts as successful.

Now suppose that same `gio` ends with 2 after writing a reason as the last line of its error output. The new code throws `OpenerFailed` with the detail "gio", the reason "2" and that last line. If `xdg-open` is installed and ends with 2, the result is `NoFile`, exactly as before.

I considered going on to the next opener when one has started and then failed, and decided against it. `xdg-open` can fail because no program suits the file or because the launch itself went wrong, and in the second case something may already be half open. A second attempt could open the document twice, or replace a useful message with a less useful one. A missing program is the only case in which nothing at all has been tried, so that is the only case in which the list moves on.

The check through `xdg-mime` stays where it is, before the start, whichever opener was found. On a system without `xdg-open` it is probably missing as well, and `HasProgramFor` then answers true and leaves the decision to the opener. If it happens to be there, its answer still gives the clearer `NoAssociation` message. The comment above that function says that `xdg-open` decides, which is no longer always true, so it has to speak of the opener in general.

When no opener is found, the error should still name `xdg-open`, because it is the one program worth installing on any desktop. The search therefore returns the first entry with an empty path in that case, and the caller takes the name for the message from it. The `NotStarted` error has to take its name from the opener in use too, otherwise a broken `gio` would be reported as a broken `xdg-open`.

The comment on `openerVerdict` needs the same care. It describes how `xdg-open` behaves, but the time limit now applies to each opener in the list. The limit itself can stay, since every opener is judged the same way: it either ends quickly with a code or is left running.

Tests should use a PATH made of temporary folders with small fake programs. One case has only a fake `gio` that records its arguments, and expects `open` followed by the document. Another has both `xdg-open` and `gio`, with `gio` in the earlier folder, and expects `xdg-open` to run. A third has a `gio` that ends with 2 and expects `OpenerFailed`, not `NoFile`. An empty folder must still give `NoOpener`, and the existing `ExplainEnd` cases should hold unchanged.

@@ -5,23 +5,56 @@
 #include "mysys.h"
 #include "platform.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr auto desktopOpener = "xdg-open";
+// A program that hands a document to the desktop: how it is called and how its end is read.
+struct DesktopOpener {
+    std::string_view program;
+    std::string_view command; // goes before the document; "" when the program needs none
+    int noFileCode;           // its exit code for no such file; 0 when it has no such code
+};
+// In the order they are looked for. xdg-open comes first, as it knows what each desktop uses;
+// the others serve a system that has a desktop and no xdg-open.
+constexpr std::array<DesktopOpener, 5> desktopOpeners{{
+    {"xdg-open", "", 2},
+    {"gio", "open", 0},
+    {"kde-open", "", 0},
+    {"kde-open5", "", 0},
+    {"exo-open", "", 0},
+}};
 constexpr auto associations = "xdg-mime";
 // Long enough for a slow desktop to answer, short enough not to hold the window for ever.
 constexpr std::chrono::milliseconds queryPatience{5000};
-// xdg-open hands the file to the desktop and ends at once, or, with no desktop, runs the
-// player itself until the music stops: it is given this long to fail.
+// An opener hands the file to the desktop and ends at once, or, as xdg-open with no desktop,
+// runs the player itself until the music stops: it is given this long to fail.
 constexpr std::chrono::milliseconds openerVerdict{1000};
 
 std::string SearchPath() {
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+struct FoundOpener {
+    DesktopOpener how;
+    std::string path; // "" when there is none
+};
+
+// The first opener of the list that is in any folder of PATH. When none is, xdg-open without
+// a path: the one the user is told of.
+FoundOpener FindOpener() {
+    const std::string searchPath = SearchPath();
+    for (const DesktopOpener& how : desktopOpeners) {
+        const std::string path = opener::FindOnPath(searchPath, how.program);
+        if (!path.empty()) {
+            return {how, path};
+        }
+    }
+    return {desktopOpeners.front(), {}};
 }
 
 std::string FirstLine(std::string_view text) {
@@ -35,9 +68,24 @@
     return start == std::string::npos ? all : TrimStr(std::string_view(all).substr(start + 1));
 }
 
+// Throws LaunchError when the exit code of the opener used is a failure.
+void ExplainEndOf(const DesktopOpener& used, const std::string& document, int exitCode,
+                  std::string_view said) {
+    if (exitCode == 0) {
+        return;
+    }
+    if (exitCode == used.noFileCode) {
+        throw LaunchError(document, LaunchProblem::NoFile);
+    }
+    // xdg-open's 3, "a required tool could not be found", also comes of a folder whose name is
+    // not UTF-8: xdg-mime has already said whether a program is set for the type.
+    throw LaunchError(document, LaunchProblem::OpenerFailed, used.program, std::to_string(exitCode),
+                      LastLine(said));
+}
+
 // False only when xdg-mime says that no program is set for the document's type. When it
-// cannot be asked (an xdg-open of the system's own, without xdg-mime) or gives no type,
-// xdg-open decides.
+// cannot be asked (an opener of the system's own, without xdg-mime) or gives no type, the
+// opener decides.
 bool HasProgramFor(const std::string& document, const std::string& folder) {
     const std::string mime = opener::FindOnPath(SearchPath(), associations);
     if (mime.empty()) {
@@ -54,26 +102,30 @@
 
 void OpenWithDesktopOpener(const std::string& document, const std::string& params,
                            const std::string& folder) {
-    const std::string program = opener::FindOnPath(SearchPath(), desktopOpener);
-    if (program.empty()) {
-        throw LaunchError(document, LaunchProblem::NoOpener, desktopOpener);
+    const FoundOpener found = FindOpener();
+    if (found.path.empty()) {
+        throw LaunchError(document, LaunchProblem::NoOpener, found.how.program);
     }
     if (!HasProgramFor(document, folder)) {
         throw LaunchError(document, LaunchProblem::NoAssociation);
     }
-    std::vector<std::string> args{document};
+    std::vector<std::string> args;
+    if (!found.how.command.empty()) {
+        args.emplace_back(found.how.command);
+    }
+    args.push_back(document);
     if (!params.empty()) {
         args.push_back(params);
     }
-    const platform::StartedProgram started = platform::StartProgram(program, args, folder, openerVerdict);
+    const platform::StartedProgram started = platform::StartProgram(found.path, args, folder, openerVerdict);
     switch (started.state) {
     case platform::StartedProgram::NotStarted:
-        throw LaunchError(document, LaunchProblem::NotStarted, desktopOpener,
+        throw LaunchError(document, LaunchProblem::NotStarted, found.how.program,
                           platform::ErrorText(started.error));
     case platform::StartedProgram::Running:
         return;
     case platform::StartedProgram::Ended:
-        opener::ExplainEnd(document, started.exitCode, started.said);
+        ExplainEndOf(found.how, document, started.exitCode, started.said);
     }
 }
 
@@ -98,17 +150,7 @@
 }
 
 void ExplainEnd(const std::string& document, int exitCode, std::string_view said) {
-    switch (exitCode) {
-    case 0:
-        return;
-    case 2: // xdg-open's code for no such file
-        throw LaunchError(document, LaunchProblem::NoFile);
-    default:
-        // 3, "a required tool could not be found", also comes of a folder whose name is not
-        // UTF-8: xdg-mime has already said whether a program is set for the type.
-        throw LaunchError(document, LaunchProblem::OpenerFailed, desktopOpener, std::to_string(exitCode),
-                          LastLine(said));
-    }
+    ExplainEndOf(desktopOpeners.front(), document, exitCode, said); // as xdg-open's
 }
 
 } // namespace opener
